Link cuts long texts that it gets from ODBC, and it does so silently. Run hands back at most 4095 bytes of the requested value, while DbmsName and DataSourceDriver stop after 255 bytes of a name. The caller gets a plausible but incomplete text and no error, so it may compare or store something wrong. A value longer than 4095 bytes should come back from Run complete, and a DBMS or driver name of several hundred bytes should come back complete too. Shorter texts, NULL, missing rows, unlisted data sources and reported failures should behave as they do today.

Three functions here read text from ODBC into a fixed array and trust that it fits. Run uses a buffer of 4096 bytes, and both DbmsName and DataSourceDriver use 256 bytes. In each case ODBC writes a terminating NUL, so the usable room is 4095 and 255 bytes. The comment in Run even says that a longer value arrives cut.

The cut is silent because of how ODBC reports it. A text that does not fit gives SQL_SUCCESS_WITH_INFO, which counts as success both for Check and for SQL_SUCCEEDED. The length that the call reports does reveal the truncation, but Run only compares it with SQL_NULL_DATA, and the other two functions never look at it. So the information needed to do better is already there and is being dropped.

Two different ODBC protocols are involved, and that decides the shape of the solution. SQLGetData is built for long data: when it is called again for the same column, it continues where the previous call stopped and finally answers SQL_NO_DATA. SQLGetInfo and SQLDataSources have no such continuation. They report the full length, and the only way to get the rest is to ask again with a larger buffer. I therefore want one helper for values and one for names, not a single helper that pretends both work alike.

For values, ReadValue calls SQLGetData in a loop and appends each piece. The simplest alternative is a larger array, but that only moves the limit. Another is to allocate the reported length after the first call, but a driver may answer SQL_NO_TOTAL when it does not know the length. Reading in pieces works in both situations, and it needs no second buffer.

The condition that ends the loop deserves care. SQL_SUCCESS means that the last piece has arrived. SQL_SUCCESS_WITH_INFO may be a truncation, but it may also be an unrelated warning, so there the length decides: anything below the buffer size fitted, and SQL_NO_TOTAL or a length of at least 4096 means that more may follow. If a driver keeps reporting the total instead of the remainder and the last piece carries a warning, the loop makes one more call, gets SQL_NO_DATA and ends with the complete text.

Take a value of 5000 bytes. Today the single call fills 4095 bytes, length is 5000, and the caller gets the first 4095 bytes. With the loop, the first call delivers the same 4095 bytes and reports 5000, so a second call follows. That one delivers the remaining 905 bytes and the result has 5000 bytes. A value of exactly 4095 bytes reports 4095, which is below 4096, and is finished after one call, as it is now.

Pieces are appended up to their NUL and not by a computed count. A driver is allowed to stop a little earlier than the buffer end so as not to split a multi-byte character, so assuming 4095 bytes per piece could pull in a stray byte. The present assign reads up to the NUL too, so a value that fits in one buffer gives the same string as before. A text with NUL bytes inside it is not read faithfully by either form, and that is not what this change is about.

For names, ReadName makes the first call with 256 bytes, exactly the size that is offered today. Only when the reported length is 256 or more does it allocate a buffer of length plus one and ask again. I considered offering the largest possible buffer at once, which would save the second call. But it would change the call for every ordinary name, and a Unicode conversion somewhere between the application and the driver could double a size that ODBC passes as SQLSMALLINT. Keeping the first call as it is avoids that risk.

That same type limits the second buffer. Both the length and the buffer size are SQLSMALLINT, so adding one to the largest value would wrap to a negative size. The room is therefore capped at SHRT_MAX, which still leaves 32766 bytes for a name, far beyond what a DBMS or a driver calls itself. As an example, a name of 300 bytes comes back as 255 bytes today. In the new form the first call reports 300, the second gets a buffer of 301 bytes, and all 300 bytes arrive.

DataSourceDriver needs one more step, because SQLDataSources is a walk through a list. Asking again with SQL_FETCH_NEXT would give the entry after the match, not the match itself. I move the walk into FindDataSource, which starts with SQL_FETCH_FIRST each time and returns the code of the call that found the name. ReadName can then treat the whole walk as one repeatable call. The second walk happens only when the matching description did not fit, so the cost does not touch ordinary lookups.

The matching rule moves along unchanged: the whole name is compared without regard to case, so "sales" finds "SALES" but not "SALES2". When the list ends or a call fails, FindDataSource returns that code, ReadName leaves the string untouched, and the driver remains "". If the entry disappears between the two walks, the answer is also "", which is the right one for a name that is no longer listed.

Error handling stays in the same form. DbmsName still passes its return code to Check with the text "reading the DBMS name", and the value loop checks each call with "reading a value". A new situation arises when a later piece fails after earlier ones have succeeded. ReadValue collects into its own string and Run assigns the result only when it is complete, so the caller never receives half a value along with the exception.

No signature changes, so callers compile as they are. The backend uses Run to fetch a looked-up value and the PostgreSQL backend pid, and it asks for DbmsName and DataSourceDriver while working out what it is connected to. A pid and any ordinary name are far below the first buffer sizes, so those calls take the same single round as now. Only a looked-up value beyond 4095 bytes or a name beyond 255 bytes will look different to the backend, and there the complete text is what it should get.

Tests should focus on the boundaries. For Run, values of 4095, 4096 and 5000 bytes, plus one that spans at least three pieces, should come back byte for byte, and an empty value, a NULL and an empty result should still give "". For names, lengths of 255, 256 and 300 matter, and the data source lookup should have a long description on an entry that is not the last one, so that a second read that moved on to the next entry would be noticed. The name cases probably need a substitute for the driver manager, since real drivers rarely report names that long.

@@ -3,12 +3,14 @@
  * then dbc_, then sets connected_; Close takes them down in reverse and also undoes an Open that
  * failed half-way. inTransaction_ follows Begin and Rollback and tells Close whether work must be
  * rolled back before disconnecting. DataSourceDriver needs no connection and uses an environment
- * of its own.
+ * of its own. Names and values that outgrow the first buffer are read again or in pieces, so that
+ * they do not arrive cut.
  */
 #include "db/odbc/link.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <memory>
 
 #include "db/odbc/diagnostics.h"
@@ -18,6 +20,71 @@
 namespace sstkez::db::odbc {
 
 namespace {
+
+// The room offered at first for a name that the driver or the driver manager reports.
+constexpr SQLSMALLINT kNameRoom = 256;
+
+// Gets a name through `call`, which hands a buffer, its size and the address for the length on to
+// ODBC. A name that does not fit arrives cut but with its full length, so a second call offers
+// enough room. ODBC passes the size as an SQLSMALLINT, which bounds that room. Returns the last
+// call's code; `name` is left alone unless that call succeeded.
+template <class Call>
+SQLRETURN ReadName(const Call& call, std::string& name) {
+  std::vector<SQLCHAR> buffer(kNameRoom);
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = call(buffer.data(), kNameRoom, &length);
+  if (SQL_SUCCEEDED(rc) && length >= kNameRoom) {
+    const auto room = static_cast<SQLSMALLINT>(std::min<int>(length + 1, SHRT_MAX));
+    buffer.assign(static_cast<std::size_t>(room), 0);
+    rc = call(buffer.data(), room, &length);
+  }
+  if (SQL_SUCCEEDED(rc)) name = reinterpret_cast<const char*>(buffer.data());
+  return rc;
+}
+
+// Walks the driver manager's list until a whole name matches without case: "sales" finds "SALES"
+// but not "SALES2". Fills `description` with the driver of the match. Starts at the first entry
+// each time, so that it can be repeated with a larger buffer. Returns the code of the last call:
+// SQL_NO_DATA when the name is not listed.
+SQLRETURN FindDataSource(SQLHENV env, const std::string& dsn, SQLCHAR* description,
+                         SQLSMALLINT size, SQLSMALLINT* length) {
+  SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
+  SQLSMALLINT nameLength = 0;
+  SQLUSMALLINT direction = SQL_FETCH_FIRST;
+  for (;;) {
+    const SQLRETURN rc = SQLDataSources(env, direction, name, sizeof name, &nameLength,
+                                        description, size, length);
+    if (!SQL_SUCCEEDED(rc)) return rc;
+    const std::string found(reinterpret_cast<const char*>(name));
+    if (std::equal(found.begin(), found.end(), dsn.begin(), dsn.end(), [](char a, char b) {
+          return std::toupper(static_cast<unsigned char>(a)) ==
+                 std::toupper(static_cast<unsigned char>(b));
+        })) {
+      return rc;
+    }
+    direction = SQL_FETCH_NEXT;
+  }
+}
+
+// The text of `column` in the current row ("" for NULL). SQLGetData continues a long value where
+// its previous call stopped, so the pieces are joined until the last one has arrived.
+std::string ReadValue(SQLHSTMT stmt, SQLUSMALLINT column) {
+  std::string text;
+  char piece[4096];
+  for (;;) {
+    SQLLEN length = 0;
+    const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, piece, sizeof piece, &length);
+    if (rc == SQL_NO_DATA) return text;
+    Check(rc, SQL_HANDLE_STMT, stmt, "reading a value");
+    if (length == SQL_NULL_DATA) return text;
+    // Up to the NUL: a driver may end a piece early to keep a multi-byte character together.
+    text.append(piece);
+    // SQL_SUCCESS_WITH_INFO may also be some other warning; the length, counted before this call
+    // took its piece, tells whether the value was cut.
+    const bool fitted = length != SQL_NO_TOTAL && length < static_cast<SQLLEN>(sizeof piece);
+    if (rc == SQL_SUCCESS || fitted) return text;
+  }
+}
 
 // The attribute's integer travels in the pointer argument itself, not behind an address, hence the
 // casts.
@@ -31,9 +98,8 @@
 
 }  // namespace
 
-// Walks the driver manager's list until a whole name matches without case: "sales" finds "SALES"
-// but not "SALES2". An ODBC failure also gives "", so the caller cannot tell it from a name that
-// is not listed.
+// The list is walked a second time only when the driver's name outgrows the first buffer. An ODBC
+// failure also gives "", so the caller cannot tell it from a name that is not listed.
 std::string DataSourceDriver(const std::string& dsn) {
   SQLHENV env = SQL_NULL_HENV;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return "";
@@ -41,23 +107,11 @@
   if (SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
                                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_OV_ODBC3)),
                                   0))) {
-    SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
-    SQLCHAR description[256];
-    SQLSMALLINT nameLength = 0;
-    SQLSMALLINT descriptionLength = 0;
-    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;
-         SQL_SUCCEEDED(SQLDataSources(env, direction, name, sizeof name, &nameLength, description,
-                                      sizeof description, &descriptionLength));
-         direction = SQL_FETCH_NEXT) {
-      const std::string found(reinterpret_cast<const char*>(name));
-      if (std::equal(found.begin(), found.end(), dsn.begin(), dsn.end(), [](char a, char b) {
-            return std::toupper(static_cast<unsigned char>(a)) ==
-                   std::toupper(static_cast<unsigned char>(b));
-          })) {
-        driver = reinterpret_cast<const char*>(description);
-        break;
-      }
-    }
+    ReadName(
+        [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+          return FindDataSource(env, dsn, buffer, size, length);
+        },
+        driver);
   }
   SQLFreeHandle(SQL_HANDLE_ENV, env);
   return driver;
@@ -118,11 +172,12 @@
 }
 
 std::string Link::DbmsName() const {
-  SQLCHAR name[256] = {};
-  SQLSMALLINT length = 0;
-  Check(SQLGetInfo(dbc_, SQL_DBMS_NAME, name, sizeof name, &length), SQL_HANDLE_DBC, dbc_,
-        "reading the DBMS name");
-  return reinterpret_cast<const char*>(name);
+  std::string name;
+  const auto read = [this](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+    return SQLGetInfo(dbc_, SQL_DBMS_NAME, buffer, size, length);
+  };
+  Check(ReadName(read, name), SQL_HANDLE_DBC, dbc_, "reading the DBMS name");
+  return name;
 }
 
 bool Link::Dead() const {
@@ -183,12 +238,8 @@
   const SQLRETURN fetched = SQLFetch(raw);
   if (fetched == SQL_NO_DATA) return;
   Check(fetched, SQL_HANDLE_STMT, raw, "fetching a row");
-  char buffer[4096];
-  SQLLEN length = 0;
-  // A value over 4095 bytes arrives cut, with SQL_SUCCESS_WITH_INFO, which Check lets pass.
-  Check(SQLGetData(raw, 1, SQL_C_CHAR, buffer, sizeof buffer, &length), SQL_HANDLE_STMT, raw,
-        "reading a value");
-  if (length != SQL_NULL_DATA) value->assign(buffer);
+  // Assigned only when complete, so that a failure between two pieces leaves no half value.
+  *value = ReadValue(raw, 1);
 }
 
 }  // namespace sstkez::db::odbc
